When Scale compares a picture with the last one, it finds the first and last changed pixel of a row and scales everything between them. If a row changes in two places far apart, say a counter at the left and a small map at the right, the long unchanged middle is scaled again for nothing. Scale should leave such long unchanged stretches inside a row alone and redo just the parts around the changes. The scaled pixels, the boxes in Changed() and the return value must stay as they are today, and a row that changes throughout should stay cheap.

With sinceLast set, Scale takes each row, asks firstChange for the leftmost differing pixel a and lastChange for the end b of the rightmost one, and hands the whole of [a, b) to scaleSpan. That is tight when a row has one changed area. With two areas far apart, the span also covers everything between them, although that part equals the last picture and its scaled pixels are already in place. The scale s makes this worse, because each source pixel stands for s x s scaled ones.

Take a picture 320 pixels wide at scale 3, where only pixels 5 and 300 of a row differ. Today a is 5 and b is 301, so scaleSpan gets 296 pixels for two real changes. What I want is two calls, one for [5, 6) and one for [300, 301). The row's contribution to the band still has to run from 5 to 301, so if it is the only changed row, its box keeps X 15 and W 888.

One alternative is to report the two areas as separate boxes as well. I decide against it. The band logic merges rows by a single x0 and x1, and Changed() promises its boxes top to bottom and apart, so side-by-side boxes would change what callers get and would need a new merging rule. The waste I can remove safely is in the scaling. A box may span unchanged pixels as long as the buffer holds the right values there, and it does: those pixels equal the last picture, whose scaled form is still in the buffer.

So I need a way to walk a row run by run. A helper, nextRun, finds the first change from a given position and then extends the run until it meets a stretch of unchanged pixels long enough to be worth skipping. I set that length to 16 as minSkip. Splitting at every unchanged pixel would turn a speckled area into many tiny scaleSpan calls, each with its own set-up, which probably costs more than it saves. The value 16 is a judgement and not a measurement, so it gets a named constant with a comment.

The cost for rows that change throughout needs care. Today such a row is compared only near its two ends, and testing every pixel for equality would add work to the busiest frames. Instead I examine the next 16 pixels from their far end with lastChange. If the far end differs, the run jumps to it after a single look, so a fully changed row of 320 pixels needs about 20 looks. If nothing in the window differs, lastChange returns its lower bound, and that is the signal to end the run. The comment above lastChange says that pixel a differs, which no longer holds for this use, so I reword it to state the result when nothing does.

The boundaries follow from that window. With changes at pixels 5 and 21 there are 15 unchanged pixels between them. The window after pixel 5 is [6, 22), it contains pixel 21, and the run becomes [5, 22). With changes at 5 and 22 there are 16 unchanged pixels, the window [6, 22) is clean, and the row splits into [5, 6) and [22, 23). Near the right edge the window is clipped to the row's width, so nothing past the row is read. A row without changes gives an empty run, and the loop moves on to the next row as it does now.

The box extents stay the same because a run always starts and ends on a differing pixel. The first run's From is therefore the old a and the last run's To is the old b, and the band code below can go on using those two names untouched. The path without sinceLast still scales the row from 0 to pic.W in one call.

There is an ordering point as well. scaleSpan probably also brings last_ up to date for the pixels it is given, so was changes under the loop. That is harmless, because every search begins at the To of the run just scaled and never looks back into it.

The opacity check needs an argument too, since all now misses the skipped pixels. They are equal to the last picture's pixels, and sinceLast survives only if Holds is true, which requires valid_. Scale sets valid_ only after the check has passed, so the skipped pixels are already known to be opaque. A see-through pixel that is new differs from the last picture, falls in some run and still makes Scale return false. I note this beside the check, because it is not obvious there.

A test should change two distant pixels in one row and compare Pixels() with a fresh scaling of the same picture, and also check that there is a single box spanning both. It should repeat this with 15 and 16 unchanged pixels between the changes, and with a change in the last column. One more case should make only the right-hand change see-through and expect false, which pins down that later runs count in the opacity check.

@@ -33,13 +33,39 @@
     return a;
 }
 
-// One past the last pixel of [a, b) that differs; pixel a does.
+// One past the last pixel of [a, b) that differs, or a when none does.
 int lastChange(const uint8_t* now, const uint8_t* was, int a, int b) {
     for (; b - 2 >= a; b -= 2)
         if (pair(now + 4 * static_cast<size_t>(b - 2)) != pair(was + 4 * static_cast<size_t>(b - 2))) break;
     for (; b > a; b--)
         if (pixel(now + 4 * static_cast<size_t>(b - 1)) != pixel(was + 4 * static_cast<size_t>(b - 1))) break;
     return b;
+}
+
+// So many unchanged pixels in a row are worth stepping over; a shorter
+// stretch is scaled again along with the changes on both sides of it.
+constexpr int minSkip = 16;
+
+// Pixels [From, To) of a row.
+struct Run {
+    int From = 0, To = 0;
+};
+
+// The first run of changes in [a, b): it starts and ends with a pixel that
+// differs, and minSkip unchanged pixels or the last change of [a, b) end it.
+// Empty when nothing differs.
+Run nextRun(const uint8_t* now, const uint8_t* was, int a, int b) {
+    Run r;
+    r.From = firstChange(now, was, a, b);
+    r.To = std::min(r.From + 1, b);
+    while (r.To < b) {
+        // Searched from the far end: where every pixel changes, one look
+        // takes the run minSkip pixels on.
+        const int last = lastChange(now, was, r.To, std::min(r.To + minSkip, b));
+        if (last == r.To) break;
+        r.To = last;
+    }
+    return r;
 }
 
 // w pixels, each repeated s times (s fixed when S > 0); returns the AND of
@@ -104,6 +130,8 @@
                        static_cast<size_t>(s));
     }
     // Changed rows close together make one band; a band's box spans its rows' changes.
+    // Unchanged pixels inside a box may be skipped: their scaled pixels still
+    // stand from the last picture.
     constexpr int gap = 8;
     constexpr size_t maxBands = 16;
     int x0 = 0, x1 = 0, y0 = 0, y1 = -gap;
@@ -116,11 +144,18 @@
         if (sinceLast) {
             const uint8_t* now = pic.At(0, y);
             const uint8_t* was = last_.At(0, y);
-            a = firstChange(now, was, 0, b);
-            if (a == b) continue;
-            b = lastChange(now, was, a, b);
+            Run r = nextRun(now, was, 0, pic.W);
+            if (r.From == r.To) continue;
+            a = r.From;
+            // Scaling a run touches the last picture only inside that run,
+            // so the search for the next one goes on from its end.
+            for (; r.From < r.To; r = nextRun(now, was, r.To, pic.W)) {
+                all &= scaleSpan(pic, y, r.From, r.To);
+                b = r.To;
+            }
+        } else {
+            all &= scaleSpan(pic, y, a, b);
         }
-        all &= scaleSpan(pic, y, a, b);
         if (y - y1 < gap || changed_.size() + 1 >= maxBands) {
             x0 = std::min(x0, a);
             x1 = std::max(x1, b);
@@ -134,6 +169,7 @@
     }
     close();
     // A see-through pixel is blended over what is under it by the browser.
+    // Pixels skipped above equal the last picture's, which passed this check.
     if ((all & opaqueAlpha) != opaqueAlpha) return false;
     valid_ = true;
     return true;
